The language tests read their expected captions from two files, Lithuanian and English, so a listed language that fails to load its captions goes unnoticed. Please cover every language in the list. Choosing it from the list, or entering the name the list shows for it, should put that language's file in effect, and the show button and the address label should carry that file's texts. The case of the language file with an empty base name also compares its button with English while the window is already in English, so that comparison should start from different captions.

The expected texts in these tests come from two helpers, Lt and En. Each one builds its own TTybINI, points it at a fixed file, Lietuviu.lng or English.lng, and reads one value. No helper reads any other language file, so no test that relies on them can say what a third language should show. The combo box lists whatever files are in the folder, and a user may pick any of them.

Elementai already returns the file name of each listed item, taken from the item's data. That makes it a natural source of test rows: one row per listed language, named after its file. I prefer this to a hand-written table of languages, because a table would have to be kept in step with the folder. A data function also suits this better than a loop inside one test, since a failure then names the language and the remaining rows still run.

The rows need a reader that takes the language as an argument. Lt and En differ only in the file name, so a third copy of the same body would be the wrong way to get it. I move the body into FailoTekstas, which builds the path from the name, and let Lt and En call it with "Lietuviu" and "English". Their signatures and the paths they read stay the same, so their callers need no change. The reader keeps its own TTybINI, so the expected text still does not come from the component under test.

The list shows each language by its own name and keeps the file's name as the item's data; a typed text that is no item's name is taken as a file name. So there are two ways to reach a listed language: activating the item, and entering the name it shows. Each row checks both. The second matters because the shown name may differ from the file name, and then a lookup that used the text directly would look for a file that does not exist.

A comparison proves little if the window already shows the expected text. For that reason each row first enters "Nothing", a name with no file, and checks that the show button reads "###1" and the address label "###1:". It enters "Nothing" again between activating the item and entering its shown name. Without that second step, the captions left by the first selection would satisfy the second check even if the handler did nothing.

For the row "Lietuviu", the window goes from the two markers to the texts of btnRodyti and lblAdresas in Lietuviu.lng, the latter with a colon after it, and Byla becomes "resursai\Kalbos\Lietuviu.lng". After the second "Nothing", the item's shown text must lead to that same path and the same two captions. Any other row follows the same steps with its own file name, whereas the present helpers have no expected value to offer for it unless it is "English".

The case of the file named ".lng" has the same weakness in a smaller form. The file is a copy of English.lng, and the test compares btnRodyti with the English text after activating the item. Since init leaves the window in English, a selection that changed Byla but left the captions alone would still pass that comparison. With "Nothing" entered first, the button reads "###1" beforehand, and only a real refresh brings the English text back. The check of Byla stays as it is.

I compare two captions, not the whole table of controls. The button shows its text as it stands in the file and the label adds a colon, so the pair covers both forms. I also compare the "Meniu" text from the "Pranesimai" section through Kalba(), because the captions alone read only the "frmPagrindinis" section. Checking the remaining controls in each language would mostly repeat the same path through the handler.

There is one trap in deriving expectations from the file. If the path were wrong, the expected text would itself be "###1", and a window that had loaded nothing would match it. Each row therefore verifies that the expected button text is not "###1" before it touches the combo box. I do not demand that each file holds each key. A missing key gives "###3" on both sides, and whether the translations are complete is a separate question about data that I would have to check first.

The program itself needs no change, and I expect each new check to hold with it as it stands. One assumption is that the window decodes a value as SkaitytiTeksta does for the other languages too; this is probably so, because TTybINI is the one reader of the language files. The rows also depend on the list being filled before the data function runs, which showing the window probably takes care of.

@@ -1,5 +1,6 @@
 // Choosing the language: the list of language files, the captions and the bar
-// that follow the combo box's text, and the other windows at their next showing.
+// that follow the combo box's text, in every language listed, and the other windows
+// at their next showing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,18 +28,25 @@
     return s;
 }
 
-// Reads the text straight from the Lithuanian file with its own TTybINI, independent of the
-// window's, to give the expected captions.
+// Reads the text straight from the file of language `vardas` with its own TTybINI, independent
+// of the window's, to give the expected captions.
+QString FailoTekstas(const QString& vardas, const char* sekcija, const char* raktas) {
+    TTybINI ini;
+    ini.setByla(u"resursai\\Kalbos\\"_s + vardas + u".lng"_s);
+    return ini.SkaitytiTeksta(QString::fromLatin1(sekcija), QString::fromLatin1(raktas));
+}
+
 QString Lt(const char* sekcija, const char* raktas) {
-    TTybINI lt;
-    lt.setByla(u"resursai\\Kalbos\\Lietuviu.lng"_s);
-    return lt.SkaitytiTeksta(QString::fromLatin1(sekcija), QString::fromLatin1(raktas));
+    return FailoTekstas(u"Lietuviu"_s, sekcija, raktas);
 }
 
 QString En(const char* sekcija, const char* raktas) {
-    TTybINI en;
-    en.setByla(u"resursai\\Kalbos\\English.lng"_s);
-    return en.SkaitytiTeksta(QString::fromLatin1(sekcija), QString::fromLatin1(raktas));
+    return FailoTekstas(u"English"_s, sekcija, raktas);
+}
+
+// Two captions as the window shows them: a plain one, and the one with a colon after it.
+QStringList RodomosAntrastes() {
+    return {Valdiklis<QPushButton>("btnRodyti")->text(), Valdiklis<QLabel>("lblAdresas")->text()};
 }
 
 } // namespace
@@ -53,6 +61,8 @@
     void sarasasKatalogoTvarka();
     void issaugotasVardasNeElementas();
     void pasirinkimasKeiciaAntrastes();
+    void kiekvienaKalba_data();
+    void kiekvienaKalba();
     void rasymasRaidePoRaides();
     void rodomaKalbaGalioja_data();
     void rodomaKalbaGalioja();
@@ -118,6 +128,42 @@
     QCOMPARE(Valdiklis<QLabel>("lblAdresas")->text(), Lt("frmPagrindinis", "lblAdresas") + u':');
     // Ensures the two captions differ; otherwise the earlier comparisons would prove nothing.
     QVERIFY(En("frmPagrindinis", "btnRodyti") != Lt("frmPagrindinis", "btnRodyti"));
+}
+
+void TstKalbos::kiekvienaKalba_data() {
+    QTest::addColumn<QString>("vardas");
+    for (const QString& vardas : Elementai())
+        QTest::newRow(qPrintable(vardas)) << vardas;
+}
+
+// Every listed language, picked from the list and then entered by the name the list shows.
+void TstKalbos::kiekvienaKalba() {
+    QFETCH(QString, vardas);
+    auto* kalbos = Valdiklis<QComboBox>("cboKalbos");
+    const QString byla = u"resursai\\Kalbos\\"_s + vardas + u".lng"_s;
+    const QStringList laukiamos{FailoTekstas(vardas, "frmPagrindinis", "btnRodyti"),
+                                FailoTekstas(vardas, "frmPagrindinis", "lblAdresas") + u':'};
+    const QStringList beFailo{u"###1"_s, u"###1:"_s};
+    QVERIFY(laukiamos.first() != u"###1"_s); // the expected texts come from a file that is there
+    const int i = kalbos->findData(vardas);
+    QVERIFY(i >= 0);
+    // A name with no file first, so that the captions have to change.
+    kalbos->setEditText(u"Nothing"_s);
+    Kviesti(frmPagrindinis(), "cboKalbosChange");
+    QCOMPARE(RodomosAntrastes(), beFailo);
+    kalbos->setCurrentIndex(i);
+    Q_EMIT kalbos->activated(i);
+    QCOMPARE(Valdiklis<TTybINI>("TybINI1")->Byla(), byla);
+    QCOMPARE(RodomosAntrastes(), laukiamos);
+    QCOMPARE(frmPagrindinis()->Kalba().Tekstas("Pranesimai", "Meniu"), FailoTekstas(vardas, "Pranesimai", "Meniu"));
+    // The shown name may differ from the file's name, yet it leads to the same file.
+    kalbos->setEditText(u"Nothing"_s);
+    Kviesti(frmPagrindinis(), "cboKalbosChange");
+    QCOMPARE(RodomosAntrastes(), beFailo);
+    kalbos->setEditText(kalbos->itemText(i));
+    Kviesti(frmPagrindinis(), "cboKalbosChange");
+    QCOMPARE(Valdiklis<TTybINI>("TybINI1")->Byla(), byla);
+    QCOMPARE(RodomosAntrastes(), laukiamos);
 }
 
 // Each key applies the text typed so far as a language.
@@ -279,6 +325,11 @@
     // Its item's data is the empty base name, found by searching for an empty QString.
     const int tuscias = Valdiklis<QComboBox>("cboKalbos")->findData(QString());
     QVERIFY(tuscias >= 0);
+    // init leaves the window in English, the texts this copy holds too: the markers of a name
+    // with no file come first, so that the pick has to change the caption.
+    Valdiklis<QComboBox>("cboKalbos")->setEditText(u"Nothing"_s);
+    Kviesti(frmPagrindinis(), "cboKalbosChange");
+    QCOMPARE(Valdiklis<QPushButton>("btnRodyti")->text(), u"###1"_s);
     Valdiklis<QComboBox>("cboKalbos")->setCurrentIndex(tuscias);
     Q_EMIT Valdiklis<QComboBox>("cboKalbos")->activated(tuscias);
     QCOMPARE(Valdiklis<TTybINI>("TybINI1")->Byla(), u"resursai\\Kalbos\\.lng"_s);
